AnswerReader skips the late answer of an earlier failed TCP request without recording a rejection, but the exemption is too wide. It applies to any number of frames bearing that transaction id while one request waits. It also applies when that id equals the current request's own, so a refused frame bearing the current id leaves no trace in first_rejection(). Per request, at most one frame should be excused as the late answer, and none when the two ids are equal. Otherwise a request that got bad frames looks as if it got silence, which misleads the operator.

When CheckAnswerInto returns kForeign, Take decides whether the frame is the late answer of an earlier failed request. The test is that late_transaction_ holds a value, that check.has_transaction is set, and that the two ids are equal. If so, the frame is skipped and Refuse is not called. Otherwise Refuse records check.rejection, provided first_rejection_ is still kNone. The skipping itself is right, but the exemption from Refuse reaches further than its purpose.

That purpose is stated in the contract of the class: the earlier failure was counted already, so its answer should not count as a bad frame. One Modbus request has one answer, so this excuses one frame. The present condition never changes late_transaction_, so the same id excuses a second and a third frame as readily as the first. A unit or gateway that repeats a frame is misbehaving, and first_rejection() is where that should show.

The second case is the transaction id coming round. The id is a std::uint16_t, so it has 65536 values, and a link that numbers its requests in sequence reaches an old id again. The link passes its own late_transaction_ to Restart for each request, and whether it forgets that id in time still has to be checked there. If it does not, the late id and sent_.transaction become equal. A foreign frame bearing that id is then far more plausibly a bad reply to the current request than a leftover from one sent long before, yet the present code excuses it.

Take a request with transaction 7 and a late id of 7, and a frame judged kForeign with transaction 7 and rejection kWrongSlave. Today late is true, Refuse is not called and first_rejection_ stays kNone. If nothing else arrives, the request looks like plain silence, although a frame from the wrong unit was received. With the new rule the constructor or Restart stores no late id, so the same frame reaches Refuse and first_rejection_ becomes kWrongSlave.

For the repeat, take a request with transaction 8 and a late id of 7, and two foreign frames in a row that both carry transaction 7 and the rejection kBadFrame. Today both are excused and first_rejection_ ends as kNone. Under the new rule the first is excused and uses up the late id, while the second goes to Refuse and leaves kBadFrame. A single late frame followed by the answer still gives kAnswered with first_rejection_ at kNone, which is the ordinary case and must not change.

I settle the equal-id case where the id is stored, not in the kForeign branch. Whether an id can be late depends only on the request and the id, both of which are fixed when the reader is set up. Both the constructor and Restart set them, and a restarted reader has to behave like a new one, so they need the same rule. A small function in an unnamed namespace, LateBeside, holds it for both and needs no new member in the header. In the constructor it reads sent_, since the parameter has been moved from by then; that is safe because sent_ is declared before late_transaction_ and is therefore initialised first.

For the repeat, resetting the optional at the moment it matches is the simplest record that the allowance is spent. A separate flag would be a second piece of state for Restart to clear, and the class would need a new member for it. Since late_transaction_ is already optional, an empty value already means that no late answer is expected. A second function, TakeLate, does the comparison and the reset together, so the two cannot drift apart, and the branch in Take becomes a single condition before the unchanged advance of at and left.

The allowance must not be spent too early. A late frame that arrives in pieces is first judged kIncomplete, and only the kForeign verdict reaches TakeLate, so the id is used up once the whole frame has been judged. A foreign frame with another transaction id returns false without touching the optional, so the late answer can still follow it. A frame without a transaction id is refused as before. Which frames are skipped, and by how many bytes, does not depend on any of this; only the recorded rejection does.

One limit remains: the allowance is per request. The reader does not tell the link that the late answer has come, so if the link passes the same id to the next Restart, one more frame with that id is excused during that request. Changing that would need a new accessor and a change in the link, which is a larger matter than this fault, and one frame per request is already a firm bound.

Tests should pin down both faults and the case that stays. One gives a reader equal ids and a foreign frame bearing that id, and expects the rejection that CheckAnswer reports for it. One sends the late frame twice and expects the rejection only after the second, and one sends it once before the answer and expects kNone. The equal-id case should run on a fresh reader and on one set up through Restart, and a late frame split across two calls to Take should still be excused.

@@ -2,6 +2,9 @@
  * Cuts the received bytes into frames, asking CheckAnswerInto for a verdict on each, until one is
  * the answer, more bytes are needed or framing is lost. Take works straight on the caller's bytes
  * when nothing is held, and on buffer_ otherwise.
+ *
+ * Of the frames skipped while one request waits, at most one is excused as the late answer to an
+ * earlier request; any other counts as a rejection.
  */
 #include "modbus/answer_reader.h"
 
@@ -9,8 +12,31 @@
 
 namespace smd {
 
+namespace {
+
+// The transaction whose late answer may be excused while `sent` waits for its own. None when both
+// bear the same id, as they can once the 16-bit ids have come round: a frame with that id is then
+// taken for a reply to `sent`, and a bad one has to be reported.
+std::optional<std::uint16_t> LateBeside(const SentRequest& sent,
+                                        std::optional<std::uint16_t> late) {
+  if (late && *late == sent.transaction) return std::nullopt;
+  return late;
+}
+
+// Whether the foreign frame judged in `check` is the late answer expected under the id `late`.
+// A request has one answer, so a match uses `late` up: a repeat of the frame is not excused.
+bool TakeLate(const FrameCheck& check, std::optional<std::uint16_t>& late) {
+  if (!late || !check.has_transaction || check.transaction != *late) return false;
+  late.reset();
+  return true;
+}
+
+}  // namespace
+
+// `sent` is moved from by the time the late id is settled, so that reads sent_, which is declared,
+// and so initialised, first.
 AnswerReader::AnswerReader(SentRequest sent, std::optional<std::uint16_t> late_transaction)
-    : sent_(std::move(sent)), late_transaction_(late_transaction) {}
+    : sent_(std::move(sent)), late_transaction_(LateBeside(sent_, late_transaction)) {}
 
 void AnswerReader::Refuse(LinkErrorKind why) {
   if (first_rejection_ == LinkErrorKind::kNone) first_rejection_ = why;
@@ -18,7 +44,7 @@
 
 void AnswerReader::Restart(const SentRequest& sent, std::optional<std::uint16_t> late_transaction) {
   sent_ = sent;
-  late_transaction_ = late_transaction;
+  late_transaction_ = LateBeside(sent_, late_transaction);
   buffer_.clear();
   frame_.clear();
   // Moved out before the reset below, so the vectors' capacity survives it.
@@ -42,7 +68,8 @@
 }
 
 // Frames are judged where they lie in what was just read; only the start
-// of a frame still incomplete is kept for the next read.
+// of a frame still incomplete is kept for the next read. A late answer is
+// excused only once it is whole, so one that comes in pieces counts once.
 AnswerReader::Step AnswerReader::Take(const std::uint8_t* bytes, std::size_t size) {
   const std::uint8_t* at = bytes;
   std::size_t left = size;
@@ -68,14 +95,12 @@
         check.answer = std::move(answer_.answer);
         answer_ = std::move(check);
         return Step::kAnswered;
-      case Verdict::kForeign: {
-        const bool late =
-            late_transaction_ && check.has_transaction && check.transaction == *late_transaction_;
-        if (!late) Refuse(check.rejection);
+      case Verdict::kForeign:
+        // Skipped either way; only the late answer goes unrecorded.
+        if (!TakeLate(check, late_transaction_)) Refuse(check.rejection);
         at += check.length;
         left -= check.length;
         break;
-      }
       case Verdict::kBroken:
         Refuse(check.rejection);
         buffer_.clear();
